BM_ShadeFloor is meant to show the least time that shading the moon disc could take, but its timed loop spends much of each pass on avoidable work. Every channel goes from integer to double and back and through a clamp, and row positions are worked out again on each pass. A slow floor makes ShadeMoon look closer to optimal than it is. Make the floor's per-pixel work cheaper; a channel may differ by one step where its scaled value lies very close to a half. Also make building the synthetic picture cheaper, with identical pixels.

BM_ShadeFloor is the yardstick for the shading benchmarks, so its timed loop should hold as little as possible beyond loading, scaling and storing a pixel. At present it holds a good deal more. For each disc pixel it calls Scaled three times, and each call turns the channel into a double, multiplies, adds 0.5, converts to int, compares with 255 and shifts the result back into place.

The second cost is less obvious. The inner loop's bound is row.lastColumn, an int read through a const reference into the disc vector, while the loop body stores through to, a pointer to std::uint32_t. Signed and unsigned variants of the same type may alias under the language rules, so the compiler has to allow for a store changing lastColumn. That means a likely reload of the bound for each pixel, and a loop whose trip count is not known on entry, which is a common reason for a vectoriser to give up.

The third cost is per row: src.Row and dst.Row are evaluated on each pass, although neither the disc nor the images' storage changes between passes. It is a small amount of work, but it belongs in the set-up for the same reason that the light factors are already computed there.

For the arithmetic I choose 16-bit fixed point. FixedFactor turns each light factor into a whole number of 1/65536ths before the timed loop, and Scaled becomes an integer multiply, an add of one half and a shift. The elements are then 32 bits wide throughout, where the double version needs 64-bit lanes in the middle and a conversion at each end. Three separate channels remain, so the floor still has the same shape as the shading it is compared with.

I consider packing red and blue into one multiplication, which would save a third of the multiplies. In 32 bits that leaves only 8 bits for the factor, and the factor's error could then move a channel by nearly half a step on its own. That is too coarse for something presented as the same job. Keeping doubles and only repairing the loop bound would preserve the exact rounding, but it would leave two conversions per channel in a loop that exists to be minimal.

The clamp can go because it cannot take effect for valid factors. LightFactor is documented to give 0..1, and FixedFactor rounds 1.0 to 65536. For a channel of 255 the new sum is 255 * 65536 + 32768 = 16744448, which shifts down to 255, just as the present code truncates 255.5 to 255. A factor that exceeds 1 by a floating-point rounding error still becomes 65536. I put the largest case in a static_assert, so that a later change to the number of factor bits cannot quietly let a channel spill into its neighbour.

Typical values come out the same. A channel of 100 with factor 0.4 gives 40.5 today, truncated to 40. In fixed point the factor is 26214, the sum is 2621400 + 32768 = 2654168, and the shift gives 40 as well.

The two versions can differ near a half. A channel of 5 with factor 0.7 gives 3.5 + 0.5 = 4 today, whereas the fixed factor 45875 gives 229375 + 32768 = 262143, one short of 4 * 65536, so the result is 3. The factor is off by at most 1/131072, which for a channel of 255 is about 0.002 of a step, so only scaled values that close to a half are affected, and by one step at most. The shaded words serve only to keep the work alive through DoNotOptimize and ClobberMemory, so I accept this and say in the header comment that the floor is not a reference for ShadeMoon's rounding.

For the loop bound, I move the pixel loop into ShadeRun, which takes its pointers and the count by value. The count is then a local whose address never escapes, so no store can change it. One thing does get slightly worse: the factors now have the same type as the destination, so the compiler can no longer separate them by type. A vectorised loop would probably need one overlap check per run for them, which is cheap next to a reload per pixel, and from and to already share a type today.

The row positions move into FloorRun, which holds the source pointer, the destination pointer and the number of pixels for one disc row. These pointers must be taken after layer has its own storage. layer starts as a copy of picture, and QImage copies share their data until one is accessed for writing, so I obtain dst from RowsOf(layer) before I build any run. Inside the timed loop only constBits is called on layer, which does not detach, so the pointers stay valid for the whole benchmark.

The present loop does nothing for a row whose last column lies before its first. A count computed by subtraction could go negative there and move the factor pointer backwards. DiscRow describes its columns as first to last, both included, so such a row probably never occurs, but skipping it while building the runs keeps the present behaviour at no cost to the timed loop. For a normal row the count is lastColumn - firstColumn + 1, which matches the number of factors stored for it.

Picture has a similar per-pixel overhead, although it is outside the timed region. It calls setPixel for each pixel, and each call checks the coordinates and the format and finds the row again. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this set-up can repeat. Writing qRgb values straight into the rows from RowsOf gives the same words: qRgb already sets the top byte to 0xff, which is what a Format_RGB32 pixel holds. The pixel at x = 3, y = 2 is 0xff020306 either way.

BM_ShadeFloor keeps its name, but its figures should drop, so ratios against earlier floor figures are not comparable, and I would measure the gain in an optimised build before quoting any number. A check worth doing by hand is to shade one picture at sizes 60, 120 and 240 with both forms of the arithmetic and confirm that no channel differs by more than one step. The clamp's removal needs no run-time check, because the static_assert covers its worst case at compile time.

@@ -2,14 +2,17 @@
  * Times the moon code: shading a synthetic picture in both modes of ShadeMoon against a bare
  * per-pixel floor, finding the phase in a long table, and loading that table from a file.
  * Pictures, tables and files are made before the timed loops, so only the work itself counts. The
- * phase and loading benchmarks both take their entries from Lunations.
+ * phase and loading benchmarks both take their entries from Lunations. The floor is integer work
+ * on prepared rows: a mark for the time, not a reference for ShadeMoon's rounding.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "moon/moon_phase.h"
 #include "moon/moon_shading.h"
@@ -24,13 +27,24 @@
 constexpr int kTableEntries = 2500;
 constexpr double kSynodicMonth = 29.530588853;
 
+// The floor's light factors are whole numbers of 1 / kFactorOne, so that scaling a channel needs
+// no conversion to double and back.
+constexpr int kFactorBits = 16;
+constexpr std::uint32_t kFactorOne = 1u << kFactorBits;
+constexpr std::uint32_t kFactorHalf = kFactorOne / 2;
+static_assert((0xffu * kFactorOne + kFactorHalf) >> kFactorBits == 0xffu,
+              "a full channel at full light must stay within its byte");
+
 // Sizes without a class of their own count as class 1.
 int SizeClass(int size) { return SizeClassOfFace(size).value_or(1); }
 
 QImage Picture(int size) {
   QImage image(size, size, QImage::Format_RGB32);
+  // Written in place: setPixel would check the format and find the row again for each pixel.
+  const PixelRows rows = RowsOf(image);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) image.setPixel(x, y, qRgb(y % 256, x % 256, (x * y) % 256));
+    std::uint32_t* row = rows.Row(y);
+    for (int x = 0; x < size; ++x) row[x] = qRgb(y % 256, x % 256, (x * y) % 256);
   }
   return image;
 }
@@ -55,35 +69,57 @@
 BENCHMARK(BM_ShadeMoonBitmap)->Arg(60)->Arg(120)->Arg(240);
 BENCHMARK(BM_ShadeMoonPerPoint)->Arg(60)->Arg(120)->Arg(240);
 
-std::uint32_t Scaled(std::uint32_t word, int shift, double factor) {
-  const int scaled = static_cast<int>((word >> shift & 0xff) * factor + 0.5);
-  return static_cast<std::uint32_t>(scaled > 255 ? 255 : scaled) << shift;
+// A light factor of 0..1 as a whole number of 1 / kFactorOne, rounded.
+std::uint32_t FixedFactor(double factor) { return static_cast<std::uint32_t>(factor * kFactorOne + 0.5); }
+
+// One channel scaled in place, halves rounded up. With a factor of at most kFactorOne the result
+// fits its byte, so there is no clamp.
+std::uint32_t Scaled(std::uint32_t word, int shift, std::uint32_t factor) {
+  return (((word >> shift & 0xff) * factor + kFactorHalf) >> kFactorBits) << shift;
 }
 
-// The floor the shading is measured against: per disc pixel, three channels of a
-// multiply-add and a clamp, with the light factors worked out beforehand.
+// The disc pixels of one row: where they are read, where they are written, and how many.
+struct FloorRun {
+  const std::uint32_t* from = nullptr;
+  std::uint32_t* to = nullptr;
+  int count = 0;
+};
+
+// The count comes by value: read through a reference, it might be changed by a store to `to` as
+// far as the compiler knows, and would have to be loaded again for each pixel.
+void ShadeRun(const std::uint32_t* from, std::uint32_t* to, const std::uint32_t* u, int count) {
+  for (int j = 0; j < count; ++j) {
+    to[j] = 0xff000000u | Scaled(from[j], 16, u[j]) | Scaled(from[j], 8, u[j]) | Scaled(from[j], 0, u[j]);
+  }
+}
+
+// The floor the shading is measured against: per disc pixel, three channels of an integer
+// multiply, add and shift, with the light factors and the rows' places worked out beforehand.
 void BM_ShadeFloor(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const QImage picture = Picture(size);
   QImage layer = picture;
   const std::vector<DiscRow> disc = DiscRows(size);
-  std::vector<double> factors;
-  for (const DiscRow& row : disc) {
-    for (int j = row.firstColumn; j <= row.lastColumn; ++j)
-      factors.push_back(LightFactor(0.3, DiscPosition(row, j, size)));
-  }
+  // The runs point into both images, whose pixels stay where they are from here on.
   const ConstPixelRows src = RowsOf(picture);
   const PixelRows dst = RowsOf(layer);
+  std::vector<std::uint32_t> factors;
+  std::vector<FloorRun> runs;
+  runs.reserve(disc.size());
+  for (const DiscRow& row : disc) {
+    if (row.lastColumn < row.firstColumn) continue;
+    for (int j = row.firstColumn; j <= row.lastColumn; ++j)
+      factors.push_back(FixedFactor(LightFactor(0.3, DiscPosition(row, j, size))));
+    runs.push_back({src.Row(row.row) + row.firstColumn, dst.Row(row.row) + row.firstColumn,
+                    row.lastColumn - row.firstColumn + 1});
+  }
   for (auto _ : state) {
     // The factors were stored in the same row and column order, so one pointer walks them in step
-    // with the pixels.
-    const double* u = factors.data();
-    for (const DiscRow& row : disc) {
-      const std::uint32_t* from = src.Row(row.row);
-      std::uint32_t* to = dst.Row(row.row);
-      for (int j = row.firstColumn; j <= row.lastColumn; ++j, ++u) {
-        to[j] = 0xff000000u | Scaled(from[j], 16, *u) | Scaled(from[j], 8, *u) | Scaled(from[j], 0, *u);
-      }
+    // with the runs.
+    const std::uint32_t* u = factors.data();
+    for (const FloorRun& run : runs) {
+      ShadeRun(run.from, run.to, u, run.count);
+      u += run.count;
     }
     benchmark::DoNotOptimize(layer.constBits());
     benchmark::ClobberMemory();
